The tests for the motion helpers in `FloatMath` leave gaps. The smoothing runs only climb, so a wrong sign on the way down would pass. The vector `SmoothDamp` check looks at the length after ten steps and would accept a vector that never moves. The scalar `MoveTowards` is not checked at all, and the vector `MoveTowards` and `RotateTowards` are only tried as single calls. Please check scalar and angle motion in both directions, and the vector helpers step by step until they arrive, so that mistakes in these helpers show up here. Existing checks must stay.

The smoothing checks cover motion in one direction. The scalar run ends with `EXPECT_NEAR(value, 10, 1e-3)` after climbing, and the angle run ends near 370, which is 10 plus one full turn. Both are good checks for a rising value. They say nothing about a falling one, where the overshoot test inside a damping function has to compare the other way round.

That matters because the sign is what such helpers most easily get wrong. A clamp that only caps positive changes, or an overshoot test written for a target above the current value, behaves perfectly on the climb. The header promises that the value never passes the target and never moves faster than `maxSpeed`, without restricting this to one direction, so the tests can hold the helpers to it both ways.

The vector check is weak in a different way. It runs ten steps of 0.1 towards `{30, 40, 0}` with a limit of 6 and then asks only that `v.Magnitude()` is at most 6.001. If `SmoothDamp` returned its input unchanged, the length would be 0 and the check would pass. If it jumped by 3 in one step and then crawled, the check would probably pass too, although one step may cover only 0.6.

I therefore compare consecutive points in the vector run. Each distance between `v` and `next` must stay within 0.6 plus a small allowance, and the distance to the goal must not grow. The existing length check stays at the same moment, after the tenth step, when `i` is 9. The run then continues to 200 steps, which is 20 seconds. Covering 50 at a speed of 6 takes a little over 8 seconds, so there is ample time to settle, and the final distance must be within 0.01.

For the scalar descent I add a second loop, from 10 to 0, next to the climbing one. I could fold both into one table and multiply every comparison by a direction sign, but that would rewrite assertions that are easy to read today. A separate loop leaves the climb as it is, and a failure states directly which direction broke. It has its own velocity variable, so the paused-frame check that follows still receives the velocity left by the climb.

The angle descent needs a little more care. Going from 10 towards 350, the shorter arc is -20, so the angle falls through 0 and should settle at -10. Near the end, the difference between 350 and the current angle is close to 360, where neighbouring floats are about 3e-5 apart. The computed target can therefore wobble by that amount, and a strict comparison between frames would be testing rounding. I allow 1e-4 there, which is still tiny compared with any real reversal.

I also give the angle descent a limit of 60 degrees per second, so that one frame of 1/60 second may cover 1 degree. Twenty degrees in about 0.2 seconds would want to go faster than that, so the limit really takes effect and the run checks it. Two seconds of frames remain enough for the angle to settle within 0.01.

The fixed angle cases get the reversed arguments as well. `LerpAngle(350, 10, 0.5f)` gives 360 and `MoveTowardsAngle(350, 10, 5)` gives 355, both on the rising arc. Swapping the angles gives 10 - 20 * 0.5 = 0 and 10 - 5 = 5. These are simple hand calculations, and they catch a helper that takes the long way round when the arc is negative.

The scalar `MoveTowards` is declared beside the others but has no check of its own, so it gets a new test. With a step of 3 over a distance of 10, the covered distance should be 3, 6, 9, 10 and then 10 again. From 10 to 0 that means the values 7, 4, 1, 0 and 0. An implementation that always added the step would give 13 on the first call and fail at once. The numbers are whole and small, so floats hold them exactly and I can compare with `ASSERT_EQ`.

For `MoveTowardsAngle` in the same test I measure the remaining arc instead of the raw value. Starting 20 degrees away with a step of 6, it should be 14, 8, 2, 0 and 0. On arrival, the function may return either the target as passed or the equivalent angle one turn away, and the header does not say which. Using `DeltaAngle` for the comparison accepts both and still detects a missed stop.

The vector `MoveTowards` gets a run over a distance of 50 with steps of 6. After each step the remaining distance must match 50 minus 6 times the step count, and it bottoms out at 0 on the ninth step. That last point must equal the target exactly, because reaching it should return the target itself and not a rounded sum. The intermediate distances get a tolerance of 1e-3, because they come from square roots and repeated addition.

For `RotateTowards`, the present length check uses directions that already agree, so 2 becomes 3 and nothing turns. The header describes turning and length change as two limited movements made in the same call, so I test them together. A vector of length 2 along z moves towards one of length 5 along x by an eighth of a half turn and a length of 1 per step. The first length should be 3, then 4, then 5 from there on, while the turn finishes on the fourth step. The reverse run shrinks from 5 to 2. The expected vector follows from the cosine and sine of the covered angle, since the two directions are at right angles.

All of this stays within the public functions, the vector type and the standard maths functions of the headers the tests already rely on. The opening comment should mention that single values and angles are run both ways, because that is now part of how the tests are meant to be extended. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the header's description and on hand calculation.

@@ -2,7 +2,8 @@
  * Tests the float helpers with fixed cases and with long runs of small steps. The runs check
  * properties at every step, such as no overshoot, a speed limit or no jumps, and the fixed cases
  * give results that can be worked out by hand. Exact comparison is kept for results that must not
- * carry rounding.
+ * carry rounding. Runs that move a single value or angle go both up and down, since a wrong sign
+ * can show in one direction only.
  */
 #include "platform/engine/FloatMath.h"
 
@@ -23,6 +24,9 @@
     // 350 + 20 * 0.5, left at 360 instead of being wrapped to 0.
     EXPECT_FLOAT_EQ(FloatMath::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(FloatMath::MoveTowardsAngle(350, 10, 5), 355);
+    // The other way round the arc is -20: 10 - 20 * 0.5 and 10 - 5.
+    EXPECT_FLOAT_EQ(FloatMath::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(FloatMath::MoveTowardsAngle(10, 350, 5), 5);
     EXPECT_FLOAT_EQ(FloatMath::Repeat(-30, 360), 330);
     EXPECT_FLOAT_EQ(FloatMath::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(FloatMath::InverseLerp(2, 4, 3), 0.5f);
@@ -44,6 +48,17 @@
         last = value;
     }
     EXPECT_NEAR(value, 10, 1e-3);
+
+    // The same promises on the way down, from 10 to 0.
+    float falling = 10, fallingVelocity = 0;
+    for (int i = 0; i < 600; ++i) {
+        const float next = FloatMath::SmoothDamp(falling, 0, fallingVelocity, 0.3f, 15, dt);
+        ASSERT_GE(next, 0) << "never past the target";
+        ASSERT_LE(falling - next, 15 * dt + 1e-4f) << "never faster than the limit";
+        ASSERT_LE(next, falling) << "no swinging back";
+        falling = next;
+    }
+    EXPECT_NEAR(falling, 0, 1e-3);
     EXPECT_EQ(FloatMath::SmoothDamp(3, 10, velocity, 0.3f, 15, 0), 3) << "a paused frame moves nothing";
 
     // From 350 towards 10 the angle grows through 360 instead of turning back through 180.
@@ -56,12 +71,32 @@
     // 10 plus one full turn, since the angle is never wrapped back.
     EXPECT_NEAR(angle, 370, 1e-2);
 
+    // From 10 towards 350 it falls through 0 to -10. The limit of 60 allows 1 degree a frame, and
+    // the small extra covers the rounding of differences close to 360.
+    float fallingAngle = 10, fallingAngleVelocity = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float next = FloatMath::SmoothDampAngle(fallingAngle, 350, fallingAngleVelocity, 0.2f, 60, dt);
+        ASSERT_LE(next, fallingAngle + 1e-4f);
+        ASSERT_LE(fallingAngle - next, 60 * dt + 1e-4f) << "never faster than the limit";
+        fallingAngle = next;
+    }
+    EXPECT_NEAR(fallingAngle, -10, 1e-2);
+
     Vector3 v, vel;
     // Ten steps of 0.1 make one second, so a limit of 6 allows a length of 6 at most on the way to
     // a target 50 away. A limit on each axis alone could exceed that.
-    for (int i = 0; i < 10; ++i)
-        v = FloatMath::SmoothDamp(v, {30, 40, 0}, vel, 1, 6, 0.1f);
-    EXPECT_LE(v.Magnitude(), 6 * 1.0f + 1e-3f) << "the limit holds for the vector's length";
+    // The run then goes on to 20 seconds, well over the 50 / 6 needed, to see the vector arrive.
+    const Vector3 goal(30, 40, 0);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 next = FloatMath::SmoothDamp(v, goal, vel, 1, 6, 0.1f);
+        ASSERT_LE(Vector3::Distance(v, next), 6 * 0.1f + 1e-4f) << "no single step breaks the limit";
+        ASSERT_LE(Vector3::Distance(next, goal), Vector3::Distance(v, goal) + 1e-4f) << "never away from the goal";
+        v = next;
+        if (i == 9) {
+            EXPECT_LE(v.Magnitude(), 6 * 1.0f + 1e-3f) << "the limit holds for the vector's length";
+        }
+    }
+    EXPECT_LE(Vector3::Distance(v, goal), 1e-2f) << "settled at the goal";
 }
 
 TEST(FloatMathTest, PerlinNoiseIsSmoothAndStaysAboutZeroToOne) {
@@ -87,6 +122,30 @@
     // so the results must be identical.
     EXPECT_EQ(FloatMath::PerlinNoise(1.5f, 2.25f), FloatMath::PerlinNoise(1.5f + 256, 2.25f)) << "repeats every 256";
     EXPECT_EQ(FloatMath::PerlinNoise(NAN, 1), 0.5f);
+}
+
+TEST(FloatMathTest, MoveTowardsTakesFullStepsBothWaysAndStopsAtTheTarget) {
+    struct Case {
+        float from, to;
+    } lines[] = {{0, 10}, {10, 0}, {5, -5}}, arcs[] = {{350, 10}, {10, 350}};
+    for (auto& c : lines) {
+        const float side = c.to > c.from ? 1.0f : -1.0f;
+        float value = c.from;
+        // Covers 3, 6, 9 and 10 of the 10, and the fifth call stays. Small whole numbers are exact.
+        for (int i = 1; i <= 5; ++i) {
+            value = FloatMath::MoveTowards(value, c.to, 3);
+            ASSERT_EQ((value - c.from) * side, std::min(3.0f * i, 10.0f)) << c.from << " " << c.to;
+        }
+    }
+    for (auto& c : arcs) {
+        float angle = c.from;
+        // 14, 8, 2 and 0 of the 20 degrees remain. The arc is compared, not the angle, because the
+        // end may be given with or without a whole turn.
+        for (int i = 1; i <= 5; ++i) {
+            angle = FloatMath::MoveTowardsAngle(angle, c.to, 6);
+            ASSERT_NEAR(std::fabs(FloatMath::DeltaAngle(angle, c.to)), std::max(20.0f - 6 * i, 0.0f), 1e-3f);
+        }
+    }
 }
 
 TEST(FloatMathTest, VectorStepsStopAtTheTargetAndTurnByAtMostTheirAngle) {
@@ -124,4 +183,30 @@
     }
     // The directions already agree, so only the length changes, from 2 by 1 of the 3 still to go.
     EXPECT_TRUE(near(FloatMath::RotateTowards({0, 0, 2}, {0, 0, 5}, 1, 1), {0, 0, 3})) << "the length moves too";
-}
+
+    // Eight full steps of 6 leave 2 of the 50, which the ninth covers.
+    const Vector3 target(30, 40, 0);
+    Vector3 point;
+    for (int i = 1; i <= 9; ++i) {
+        point = FloatMath::MoveTowards(point, target, 6);
+        ASSERT_NEAR(Vector3::Distance(point, target), std::max(50.0f - 6 * i, 0.0f), 1e-3f);
+    }
+    EXPECT_EQ(point, target);
+
+    // Turning and length together, growing and shrinking: the length arrives after three steps, the
+    // direction after four, and the fifth changes nothing.
+    struct Turn {
+        Vector3 from, to;
+    } turns[] = {{{0, 0, 2}, {5, 0, 0}}, {{5, 0, 0}, {0, 0, 2}}};
+    for (auto& t : turns) {
+        const float grow = t.to.Magnitude() > t.from.Magnitude() ? 1.0f : -1.0f;
+        Vector3 got = t.from;
+        for (int i = 1; i <= 5; ++i) {
+            got = FloatMath::RotateTowards(got, t.to, quarter / 4, 1);
+            const float angle = std::min(i * quarter / 4, quarter);
+            const Vector3 way = t.from.Normalized() * std::cos(angle) + t.to.Normalized() * std::sin(angle);
+            const float length = Clamp(t.from.Magnitude() + grow * i, 2, 5);
+            ASSERT_LE(Vector3::Distance(got, way * length), 1e-3f) << "step " << i;
+        }
+    }
+}
